The contact tests barely look at the collider a contact event carries. They check the name of the other object, and for collisions its tag and pointer, but an event pointing at the wrong collider would pass. That matters most for an object with several boxes, where the object's name cannot tell one volume from another. Please cover the collider in trigger entries, trigger exits and solid collisions. Include an object with two trigger volumes, one of them switched off and on, and what a stored event refers to once its target is destroyed.

The entry and exit test drives a train into a zone and out again, and compares two string logs. Those strings are an event word plus the name of the other object, so the test proves who was told about whom and in what sequence. It says nothing about which BoxCollider the event refers to. TriggerEvent has two fields, other and collider, and the recorder used here turns only the first into text.

The solid collision test gets closer, because ContactRecorder stores whole CollisionEvent values in hits. It checks otherTag and other against the rock, and then goes on to the contact points. CollisionEvent has a collider field as well, and this is the natural place to compare it with the rock's BoxCollider. One more expectation is enough, since the event is already at hand as hit.

The gap is widest when one object has more than one box. GameObject offers GetComponents, so several components of one type are expected, and BoxCollider has a center that can move a box away from the object's origin. A script on a train that enters such an object sees the same name whichever box it touched. The collider field is the only thing in TriggerEvent that separates the two boxes.

A concrete example is a platform at the origin with a box of size 2 at its centre and a second box of size 2 whose center is (0, 0, -10). The first covers z from -1 to 1 and the second covers z from -11 to -9. A train of size 1 placed at (0, 0, -10) touches just the second one. With a plain ContactRecorder the log reads "enter Platform", and it reads exactly the same for a train at the origin. Comparing the event's collider with the visited box tells the two situations apart.

To compare colliders I need the trigger events themselves. The shared recorder stores collisions in hits but has no counterpart for triggers, and changing that shared class would reach beyond these tests. So I derive a TriggerKeeper from ContactRecorder here. It pushes the event into triggers and then calls the base method, so the text log and onEvent keep working and the existing log comparisons stay as they are.

An alternative is to put the collider into the log text. That would be weak, because a component has no name of its own, and two boxes on one object would need some invented label. Another is to capture the collider through onEvent, but that handler receives only the finished string. Keeping the event and comparing pointers is direct, and it follows the way hits already works.

The order inside the keeper matters. The base method writes the line and then runs onEvent, so the event has to be stored before the base is called. Otherwise a handler that looks at triggers.back() would find the previous event, or an empty vector on the first one. The pickup test relies on this, since its handler reads the newest event just before it destroys the pickup.

In the entry and exit test both recorders become keepers. After the two logs are compared, each side should hold two events, and I assert that count before indexing. For both the entry and the exit, the train's event must refer to the zone and its BoxCollider, and the zone's event must refer to the train and its BoxCollider. Checking the exit matters as much as checking the entry, because a script that counts occupied volumes has to match one against the other.

The platform scenario becomes a test that visits the rear box first and the front box second. The rear one goes first because GetComponent returns the first matching component, so an implementation that simply looked up the object's BoxCollider would fail on the first visit. Between visits the train returns to (20, 0, 0), outside both boxes. That way no step has an exit and an entry together, and the test does not depend on how those two would be ordered.

The second platform test concerns the enabled flag, which belongs to one component and not to the whole object. BoxCollider documents that switching it off drops its contacts silently, and that switching it on again inside a volume gives a fresh entry. With the train in the rear box, disabling the front box should therefore leave the log at one "enter Platform". Disabling the rear box should add no exit and bring ContactCount to 0. Enabling it again should give a second entry, and both stored entries should refer to the rear collider.

I leave out an expectation of one contact while the front box is off. The number 0 is unambiguous, whereas the nonzero value depends on how the physics world counts a pair, and the unchanged log already shows that the rear contact survives. The boxes also stand ten units apart, so the train never touches both and the test makes no claim about entering two boxes of one object at once.

The pickup test is a good place to pin down lifetime. Today its handler only destroys the pickup, and the test then checks the log and the collider count. The event holds Ref values, which store ids and read as empty once the target is gone. In the handler, before the destroy call, the collider should still resolve to the pickup's BoxCollider. After three steps both other and collider in the stored event should give nullptr, because World destroys the object at the end of the frame in which Destroy was called.

Setting up the second box takes a few lines that both platform tests share, so I give ContactTest a small helper, AddVolume. It adds a BoxCollider, sets center and size, and makes it a trigger. The fields are set right after AddComponent and before the first step, the same way the fixture's own Box helper sets size and isTrigger, so a separate SyncTransform call is probably unnecessary. For the train's target I use worldCenter, which keeps the test correct if the platform is ever moved from the origin.

The comparisons themselves need no casts. The event's collider resolves to a Component pointer, and a BoxCollider pointer converts to that, so EXPECT_EQ can compare them. What still has to be confirmed by running the tests is that the physics world fills collider on every path, exits included. The comment on the field promises it, so a failure there would point to a real fault in the engine and not to an expectation that is too strict.

@@ -10,13 +10,40 @@
 
 using kv::Vec3;
 
-class ContactTest : public PhysicsTest {};
+// A ContactRecorder that also keeps the trigger events themselves, as hits
+// keeps the collisions, so that a test can ask which collider was meant.
+class TriggerKeeper : public ContactRecorder {
+public:
+    std::vector<kv::TriggerEvent> triggers;  // entries and exits, in arrival order
+
+    // Stored before the base notes the line, so an onEvent handler finds its own event last.
+    void OnTriggerEnter(const kv::TriggerEvent& e) override {
+        triggers.push_back(e);
+        ContactRecorder::OnTriggerEnter(e);
+    }
+    void OnTriggerExit(const kv::TriggerEvent& e) override {
+        triggers.push_back(e);
+        ContactRecorder::OnTriggerExit(e);
+    }
+};
+
+class ContactTest : public PhysicsTest {
+protected:
+    /// One more trigger volume on an object, with its centre set off from the object's origin.
+    kv::BoxCollider* AddVolume(kv::GameObject* object, Vec3 center, Vec3 size) {
+        auto* c = object->AddComponent<kv::BoxCollider>();
+        c->center = center;
+        c->size = size;
+        c->isTrigger = true;
+        return c;
+    }
+};
 
 TEST_F(ContactTest, TriggerEntryAndExitReachBothObjectsAfterTheStep) {
     kv::GameObject* zone = Box("Zone", Vec3(5, 0, 0), Vec3(2), true);
     kv::GameObject* train = Mover("Train", Vec3(0, 0, 0));
-    auto* zoneLog = zone->AddComponent<ContactRecorder>();
-    auto* trainLog = train->AddComponent<ContactRecorder>();
+    auto* zoneLog = zone->AddComponent<TriggerKeeper>();
+    auto* trainLog = train->AddComponent<TriggerKeeper>();
     Step();
     EXPECT_TRUE(trainLog->log.empty());
 
@@ -36,6 +63,17 @@
     Step();
     EXPECT_EQ(trainLog->log, (std::vector<std::string>{"enter Zone", "exit Zone"}));
     EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter Train", "exit Train"}));
+
+    // Entry and exit alike refer to the object and the collider on the other side.
+    ASSERT_EQ(trainLog->triggers.size(), 2u);
+    ASSERT_EQ(zoneLog->triggers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "enter" : "exit");
+        EXPECT_EQ(trainLog->triggers[i].other.get(), zone);
+        EXPECT_EQ(trainLog->triggers[i].collider.get(), zone->GetComponent<kv::BoxCollider>());
+        EXPECT_EQ(zoneLog->triggers[i].other.get(), train);
+        EXPECT_EQ(zoneLog->triggers[i].collider.get(), train->GetComponent<kv::BoxCollider>());
+    }
 }
 
 // Each case switches something off while the train sits in the zone, steps,
@@ -88,6 +126,7 @@
     const kv::CollisionEvent& hit = log->hits[0];
     EXPECT_EQ(hit.otherTag, "Obstacle");
     EXPECT_EQ(hit.other.get(), rock);
+    EXPECT_EQ(hit.collider.get(), rock->GetComponent<kv::BoxCollider>());
     ASSERT_FALSE(hit.contactPoints.empty());
     for (const Vec3& p : hit.contactPoints) {
         EXPECT_GE(p.z, 9.f - 1e-3f);  // inside both boxes
@@ -96,6 +135,50 @@
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);  // from the rock towards the engine
     Step(3);  // a collision is reported when it begins, not while it lasts
     EXPECT_EQ(log->hits.size(), 1u);
+}
+
+TEST_F(ContactTest, TriggerEventsNameWhichOfAnObjectsVolumesWasTouched) {
+    kv::GameObject* platform = Box("Platform", Vec3(0), Vec3(2), true);
+    auto* front = platform->GetComponent<kv::BoxCollider>();
+    auto* rear = AddVolume(platform, Vec3(0, 0, -10), Vec3(2));
+    kv::GameObject* train = Mover("Train", Vec3(20, 0, 0));
+    auto* log = train->AddComponent<TriggerKeeper>();
+    Step();
+    EXPECT_TRUE(log->log.empty());
+    // The rear one first: it is not the collider a plain GetComponent finds.
+    for (kv::BoxCollider* visited : {rear, front}) {
+        SCOPED_TRACE(visited == front ? "front" : "rear");
+        log->log.clear();
+        log->triggers.clear();
+        train->transform().localPosition = visited->worldCenter();
+        Step();
+        train->transform().localPosition = Vec3(20, 0, 0);  // clear of both
+        Step();
+        ASSERT_EQ(log->log, (std::vector<std::string>{"enter Platform", "exit Platform"}));
+        EXPECT_EQ(log->triggers[0].collider.get(), visited);
+        EXPECT_EQ(log->triggers[1].collider.get(), visited);
+    }
+}
+
+TEST_F(ContactTest, SwitchingOneVolumeLeavesTheContactOfTheOtherAlone) {
+    kv::GameObject* platform = Box("Platform", Vec3(0), Vec3(2), true);
+    auto* front = platform->GetComponent<kv::BoxCollider>();
+    auto* rear = AddVolume(platform, Vec3(0, 0, -10), Vec3(2));
+    auto* log = Mover("Train", Vec3(0, 0, -10))->AddComponent<TriggerKeeper>();
+    Step();
+    ASSERT_EQ(log->log, std::vector<std::string>{"enter Platform"});
+    front->setEnabled(false);  // the train is not in this one
+    Step(2);
+    EXPECT_EQ(log->log, std::vector<std::string>{"enter Platform"});
+    rear->setEnabled(false);
+    Step();
+    EXPECT_EQ(log->log, std::vector<std::string>{"enter Platform"});
+    EXPECT_EQ(physics.ContactCount(), 0u);
+    rear->setEnabled(true);
+    Step();
+    ASSERT_EQ(log->log, (std::vector<std::string>{"enter Platform", "enter Platform"}));
+    EXPECT_EQ(log->triggers[0].collider.get(), rear);
+    EXPECT_EQ(log->triggers[1].collider.get(), rear);
 }
 
 TEST_F(ContactTest, StaticCollidersNeverReportEachOther) {
@@ -168,10 +251,17 @@
 TEST_F(ContactTest, DestroyingAnObjectInsideACallbackIsSafe) {
     kv::GameObject* pickup = Box("Pickup", Vec3(0), Vec3(1), true);
     kv::GameObject* train = Mover("Train", Vec3(0));
-    auto* log = train->AddComponent<ContactRecorder>();
-    log->onEvent = [this, pickup](const std::string&) { world.Destroy(pickup); };
+    auto* log = train->AddComponent<TriggerKeeper>();
+    log->onEvent = [this, pickup, log](const std::string&) {
+        EXPECT_EQ(log->triggers.back().collider.get(), pickup->GetComponent<kv::BoxCollider>());
+        world.Destroy(pickup);
+    };
     Step(3);
     EXPECT_EQ(log->log, std::vector<std::string>{"enter Pickup"});
+    // An event kept past the frame reads as empty, it does not dangle.
+    ASSERT_EQ(log->triggers.size(), 1u);
+    EXPECT_EQ(log->triggers[0].other.get(), nullptr);
+    EXPECT_EQ(log->triggers[0].collider.get(), nullptr);
     EXPECT_EQ(physics.ColliderCount(), 1u);
 }
 
